The test FileSum.AnyChangeOfTheBytesChangesTheSum builds all its changed contents before it checks the first one. It therefore keeps a dozen near-complete copies of a file of over 1 MiB in memory and spends most of its preparation copying bytes that stay the same. Make the test avoid this copying, while it still checks the same changes through a real file.

The test collects its cases in `changed`, a vector of pairs that own their strings, and only then writes and sums them one after another. The offsets reach `1 << 20`, so the contents are longer than 1 MiB. Each of the eight byte changes and two word exchanges copies `bytes` into `b`, and `emplace_back` copies `b` again because it is an lvalue. That makes twenty full copies, and the cut and the added byte make one more each. Twelve of these strings stay alive until the test ends, although a case differs from `bytes` by one byte or by two exchanged words.

No case needs another case's contents, so the collection serves no purpose. I make each change in `bytes` itself, check it at once and undo it. A small lambda, `expect_other_sum`, takes a `std::string_view`, writes it with `put_file` and expects a sum other than `sum`. The view also lets the cut case pass the first `n - 1` bytes without a copy. Feeding the bytes to `FileSum` in memory would be faster still, but then `t99::file_sum` would no longer read the changed file, and that is what these checks cover. I keep the write and the read for each case, so the saving is in memory and copying and not in file access.

For `at` equal to 0 and a first byte of 0x41, the present code makes two full copies and stores one that begins with 0x51. The new code sets `bytes[0]` to 0x51, checks the sum and puts 0x41 back. For `w` equal to 4, the present code exchanges offsets 0 to 7 with offsets 32 to 39 in a fresh copy. The new code exchanges them in `bytes`, and the same exchange made a second time restores the order. In both cases the file receives the same bytes as before, and the failure text is the same.

The risk of working in place is a change that is not undone. Every later case would then differ from the first contents for the wrong reason, and its `EXPECT_NE` could pass without testing anything. So I write `bytes` once more at the end and expect exactly `sum`. This catches a leftover change, and it also pins down that the first contents give the first sum again after the file has held other contents, including none.

The added NUL deserves care. Appending it may make the string reallocate, which costs one copy of the contents, and I accept that in place of a second string. `n` is taken before any change, so the offsets `n - 6` and `n - 1` and the cut length do not move, and `pop_back` restores the length before the final check. The lambda names `std::string_view` directly, so I include its header here and do not rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "common/files/file_sum.h"
@@ -136,25 +137,35 @@
   EXPECT_EQ(t99::file_sum(path), sum);
   EXPECT_EQ(t99::file_sum(dir / "absent"), 0);
   const std::size_t n = bytes.size();
-  std::vector<std::pair<const char*, std::string>> changed;
+  // Each change is made in `bytes` itself and undone after its check.
+  const auto expect_other_sum = [&](const char* what, std::string_view b) {
+    kvq::testing::put_file(path, b);
+    EXPECT_NE(t99::file_sum(path), sum) << what;
+  };
   for (std::size_t at : {std::size_t{0}, std::size_t{8}, std::size_t{16}, std::size_t{31},
                          std::size_t{1} << 20, (std::size_t{1} << 20) - 1, n - 6, n - 1}) {
-    std::string b = bytes;
-    b[at] = static_cast<char>(b[at] ^ 0x10);
-    changed.emplace_back("byte changed", b);
+    const char was = bytes[at];
+    bytes[at] = static_cast<char>(was ^ 0x10);
+    expect_other_sum("byte changed", bytes);
+    bytes[at] = was;
   }
   for (std::size_t w : {std::size_t{1}, std::size_t{4}}) {
-    std::string b = bytes;
-    std::swap_ranges(b.begin(), b.begin() + 8, b.begin() + static_cast<std::ptrdiff_t>(8 * w));
-    changed.emplace_back("words exchanged", b);
+    const auto exchange = [&] {
+      std::swap_ranges(bytes.begin(), bytes.begin() + 8,
+                       bytes.begin() + static_cast<std::ptrdiff_t>(8 * w));
+    };
+    exchange();
+    expect_other_sum("words exchanged", bytes);
+    exchange();
   }
-  changed.emplace_back("byte cut", bytes.substr(0, n - 1));
-  changed.emplace_back("byte added", bytes + '\0');
-  changed.emplace_back("empty", "");
-  for (const auto& [what, b] : changed) {
-    kvq::testing::put_file(path, b);
-    EXPECT_NE(t99::file_sum(path), sum) << what;
-  }
+  expect_other_sum("byte cut", std::string_view(bytes).substr(0, n - 1));
+  bytes += '\0';
+  expect_other_sum("byte added", bytes);
+  bytes.pop_back();
+  expect_other_sum("empty", "");
+  // The first bytes again: no change was left in place, and the sum is back.
+  kvq::testing::put_file(path, bytes);
+  EXPECT_EQ(t99::file_sum(path), sum);
 }
 
 // The stamp is the one the data files already written carry (values of
